When a connection request begins or ends while the message list is still sliding up, the fade that this triggers stops the slide, and the list stays below its resting position until another message arrives. Disabling the GUI in the middle of a slide leaves the list low in the same way. Please let the list finish its way up after a connection change, in roughly the time the slide had left, so that repeated connection changes do not stretch it. After disabling, the list should already be at rest. Dispose should keep stopping the slide where it is.

The slide is a routine owned by the GUI. ShowText drops the layout root by one row height and starts SlideMessagesUp towards _defaultMessagesPosition, keeping the handle in _slideMessagesUp. Each pass writes a position and then waits a frame, so the list reaches its resting place only if the routine runs to its end.

ShowConnection breaks that assumption. It calls AnimateOpen when a request begins and AnimateClose when one ends. With the cross-fade animation, restarting the alpha fade stops all routines of the GUI, which includes the slide. Nothing starts the slide again, so the list keeps whatever position the last pass wrote.

Take a row height of 60, a resting y of 440 and a _slideUpDuration of 0.25 s. The slide starts at 380, and after 0.1 s the list is at 404. If a connection request begins then, the present code leaves the list at 404, which is 36 units too low. The next message starts its slide from the current position, so it starts from 344 instead of 380.

The handle already carries what I need to detect this. SlideMessagesUp clears _slideMessagesUp when it ends by itself, whereas a stopped routine never reaches that reset. After the animation call, a handle that is set but whose routine no longer runs therefore means the slide was cut short. IsRoutineRunning answers the second half of that test. If an animation type leaves the routines alone, the slide is still running and I leave it untouched.

I considered turning the slide into a tween, because delayed warnings are tweens and survive the fade for that reason. That would replace a routine that already handles unscaled time and zero durations, and it would make the declared SlideMessagesUp pointless. Starting the same routine again from the current position is smaller and keeps a single implementation of the movement.

The remaining time needs some care. Giving a resumed slide the full _slideUpDuration would be simplest, but a series of short connection requests could then hold the list low for much longer than intended. The movement is linear, so for a plain slide the vertical distance left, divided by the row height, is the share of time left. In the example this is 36 / 60 = 0.6, so the resumed slide gets 0.15 s and ends about when it would have ended anyway.

That share has to be clamped. When a message interrupts an earlier slide at 420, the new one starts from 360 and has 80 units to cover. Cut off immediately, it would give 80 / 60, which is more than 1, and the clamp limits it to the full 0.25 s. A row without a RectTransform has height 0, so I use the full duration there instead of dividing by zero. The height comes from the last child of the list, because new rows go in last; if the list is already empty, the height is again 0.

There is a short window in which the list is at 440 but the routine is still waiting for its final frame. If a connection change falls there, the distance is 0 and so is the duration. SlideMessagesUp already treats a duration of 0 as infinite progress, so it writes the target once and ends on the next frame. No special case is needed.

Both branches of ShowConnection need the same follow-up, so I would make the ending branch an else and resume the slide once after it. The counting, the indicator update and the OnClose callback keep their order and content. The check has to come after AnimateOpen or AnimateClose, since a slide started before them would be stopped along with the rest.

Disabling needs a different answer. The engine stops a behaviour's routines when it is disabled, and a routine cannot be started on a disabled one, so resuming is not possible. OnDisable can instead put the list directly at _defaultMessagesPosition and clear the handle, but only when the handle is set, so a GUI that is disabled without a slide keeps its layout root where it is. Clearing the handle also prevents a connection change after re-enabling from taking the old slide for one that the fade has just stopped. Dispose keeps its narrower meaning: it stops the slide and clears the handle, so there is nothing left to resume.

The lookup of the layout root as a RectTransform is now needed in ShowText, in the slide, in ShowConnection and in OnDisable, so a small file-local function should hold it. The row height gets the same treatment because ShowText and the resumed slide must measure a row in the same way. Both helpers, and the time calculation, can stay in the anonymous namespace, which leaves the class interface alone. The comment on the handle reset should also mention its second reader, since ShowConnection now depends on that reset as well.

A test should show a message, advance part of the slide, call ShowConnection(true, ...) and check that the list reaches the resting position within about the remaining time; the same applies to ShowConnection(false, ...). Another should make several connection changes during one slide and check that the total time stays close to _slideUpDuration, allowing about a frame for each restart. A third should disable the GUI in the middle of a slide and expect the resting position at once. It is also worth checking that a connection change with no slide pending leaves the layout root where it was, and that Dispose followed by a connection change starts no slide.

@@ -4,7 +4,8 @@
  * retires surplus rows and restarts the slide. ShowConnection updates the indicator at once when a
  * request begins, but through OnClose when one ends. Delayed warnings are tweens targeted at this
  * object and the slide is a routine, so cancelling everything takes both Tweens::Kill and
- * StopAllRoutines, as in Dispose.
+ * StopAllRoutines, as in Dispose. The fade behind a connection change stops every routine too, so
+ * ShowConnection afterwards starts a slide for the rest of the way.
  */
 #include "ui_kit/toasts/ScreenMessage.h"
 
@@ -42,6 +43,25 @@
     return std::nullopt;
 }
 
+// The layout root as a rectangle; null when the reference is empty, destroyed or of another type.
+ui::RectTransform* RectOf(const Ref<Object>& reference) {
+    return reference ? dynamic_cast<ui::RectTransform*>(reference.get()) : nullptr;
+}
+
+// The distance the list drops for a row; 0 for a row without a rectangle.
+float RowHeight(const SceneObject& row) {
+    const ui::RectTransform* rect = ui::RectTransform::Of(row);
+    return rect ? rect->sizeDelta().y : 0.0f;
+}
+
+// The time a slide that was cut short at `from` still needs. A slide is linear and normally covers
+// one row height: with a height of 60 and 36 left to go, 0.6 of the duration remains. A slide that
+// began lower down can have more than a row height left and gets the full duration at most.
+float SlideTimeLeft(Vector2 from, Vector2 to, float rowHeight, float duration) {
+    if (rowHeight <= 0) return duration;
+    return duration * Mathf::Clamp01((to.y - from.y) / rowHeight);
+}
+
 }  // namespace
 
 void ScreenMessage::ShowAlert(const std::string& text) {
@@ -65,7 +85,7 @@
 
 void ScreenMessage::ShowText(const std::string& text, std::optional<Color> colour) {
     std::optional<Original> original = TemplateOf(_messageElemTemplate);
-    auto* root = _layoutRoot ? dynamic_cast<ui::RectTransform*>(_layoutRoot.get()) : nullptr;
+    auto* root = RectOf(_layoutRoot);
     if (!original || !root) {
         VxLog::LogErrorFormat("{0} has no {1}, so the message \"{2}\" is not shown", objectName(),
                               original ? "layout root" : "message row template", text);
@@ -91,8 +111,7 @@
         if (auto* old = list.GetChild(i).ownerOrNull()->GetComponent<MessageElement>()) old->Hide();
 
     if (QualitySettings::GetQualityLevel() == 0) return;
-    const ui::RectTransform* rowRect = ui::RectTransform::Of(*row);
-    const float height = rowRect ? rowRect->sizeDelta().y : 0.0f;
+    const float height = RowHeight(*row);
     // Two slides would fight over the position. The new one starts from the current position, not
     // the default: with a row height of 60, a list at rest at y 440 starts from 380, and one
     // interrupted at 420 starts from 360.
@@ -109,12 +128,13 @@
         // `to` exactly: 0.26 s of 0.25 s gives 1.04. Infinity stands in for 0 / 0, whose NaN would
         // reach the position.
         progress = duration > 0 ? elapsed / duration : std::numeric_limits<float>::infinity();
-        if (auto* root = _layoutRoot ? dynamic_cast<ui::RectTransform*>(_layoutRoot.get()) : nullptr)
+        if (auto* root = RectOf(_layoutRoot))
             root->SetAnchoredPosition(from + (to - from) * Mathf::Clamp01(progress));
         co_yield nullptr;
         elapsed += Time::unscaledDeltaTime();
     }
-    // Clears the handle so that ShowText does not try to stop a slide that has ended.
+    // Clears the handle so that ShowText does not try to stop a slide that has ended and
+    // ShowConnection does not take it for one that was cut short.
     _slideMessagesUp = {};
 }
 
@@ -132,17 +152,29 @@
         ++_retainCount;
         AnimateOpen();
         Connection()->Show(_retainCount > 0, text);
-        return;
-    }
-    --_retainCount;
-    // The count is read when the callback runs, not now, so a request that begins in the meantime
-    // keeps the indicator visible. With two requests open, ending one leaves 1 and only the text
-    // changes.
-    OnClose = [this, text] {
-        if (ConnectionElement* connection = Connection()) connection->Show(_retainCount > 0, text);
-        if (ui::CanvasGroup* group = CanvasGroup()) group->SetAlpha(1);
-    };
-    AnimateClose();
+    } else {
+        --_retainCount;
+        // The count is read when the callback runs, not now, so a request that begins in the
+        // meantime keeps the indicator visible. With two requests open, ending one leaves 1 and
+        // only the text changes.
+        OnClose = [this, text] {
+            if (ConnectionElement* connection = Connection()) connection->Show(_retainCount > 0, text);
+            if (ui::CanvasGroup* group = CanvasGroup()) group->SetAlpha(1);
+        };
+        AnimateClose();
+    }
+
+    // Either animation may have stopped the slide. A slide that ends by itself clears its handle, so
+    // a handle without a running routine is one that was cut short and left the list too low.
+    auto* root = RectOf(_layoutRoot);
+    if (!root || !_slideMessagesUp || IsRoutineRunning(_slideMessagesUp)) return;
+    // The newest row is the last child; it may be gone already.
+    const Transform& list = root->transform();
+    const int rows = list.childCount();
+    const float height = rows > 0 ? RowHeight(*list.GetChild(rows - 1).ownerOrNull()) : 0.0f;
+    const Vector2 from = root->anchoredPosition();
+    const float timeLeft = SlideTimeLeft(from, _defaultMessagesPosition, height, _slideUpDuration);
+    _slideMessagesUp = StartRoutine(*this, SlideMessagesUp(from, _defaultMessagesPosition, timeLeft));
 }
 
 void ScreenMessage::Dispose() {
@@ -156,6 +188,11 @@
 void ScreenMessage::OnDisable() {
     GuiController::OnDisable();
     Tweens::Kill(*this);
+    // Disabling stops the slide and none can start until the next enable, so a list on its way up is
+    // put at its resting position now.
+    if (!_slideMessagesUp) return;
+    if (auto* root = RectOf(_layoutRoot)) root->SetAnchoredPosition(_defaultMessagesPosition);
+    _slideMessagesUp = {};
 }
 
 void ScreenMessage::OnDestructed() {
